When an inconsistency test fails, the list window and the recorded message boxes are thrown away during clean-up. On a build machine, only the text of the failed check is left. When MC_ARTIFACT_DIR is set, a failed test should leave a picture of the window, if one is open, and the title and text of the recorded messages, if there are any. The files go in that folder and are named after the test. If a file cannot be written, the test should report that as a further failure. Passing tests, and runs without the variable, should leave nothing extra behind.

TearDown starts by deleting F_ProcessarContabilizacaoInconsistencia and setting it to nullptr, whatever the outcome of the test. The scripted dialogs are shared by the process too, and the comment at the top says that TearDown puts them back before the next test starts. So the two things that best explain a failure, what the window showed and which messages came up, are gone by the time anyone reads the result. A failed row count or a wrong heading has to be reproduced locally before it can be looked at.

The program already has a place for such files. artifactPath gives a path when MC_ARTIFACT_DIR is set and an empty string otherwise, and the list and report tests use it for a picture and a PDF with fixed names. Those calls sit in particular tests, so they do not help when some other test fails. I reuse the same variable instead of inventing a second one, because whoever sets it has already asked for files.

TearDown is the right place, because Google Test still runs it after a failed assertion in the test body, and HasFailure() tells it the outcome. The capture has to come before the delete, since the window must still exist. It also benefits from the database still being up, as painting the list may read rows through its model. Asking each test to save its own picture would be the alternative, but a fatal assertion leaves the test body early, so that code would be skipped exactly when it is needed.

The file name comes from the suite name and the test name, joined by a dot. Parameterised tests have slashes in both names, and a slash would be read as a folder that probably does not exist. I therefore replace each slash with an underscore. Two different tests could only collide if their names differed in nothing but a slash against an underscore, which I accept. A second failing run of the same test overwrites its earlier files, and a later passing run does not remove them.

Take a test called Case/1 in a suite called Suite/0 that fails with the list open, after one message box titled "Erro" with the text "Falha". At present TearDown deletes the window and nothing reaches the folder. With the new code the folder receives Suite_0.Case_1.png with the grabbed window, and Suite_0.Case_1.txt with "[Erro]", then "Falha", then an empty line. If the same test passes, HasFailure() is false and TearDown goes straight to the delete, as it does now.

Either half can be absent. A test may fail before it opens the window, so the picture is taken only when the global is not null. Without any recorded message the text is empty and I write no text file, because an empty file would only raise questions. The installed dialogs are reached through the Dialogs interface, and a test could install another implementation, so I use dynamic_cast and treat a null result as having no messages. The title and text go through the two-argument form of arg, so a percent sign inside a message is not mistaken for a placeholder.

Writing can fail, for example when the folder is read-only. Ignoring that would leave someone searching for a file that was never made, so I add a non-fatal failure that names the path. This cannot turn a passing test red, because the code runs only when the test has already failed. ADD_FAILURE also does not return, so the rest of TearDown still runs and the shared state is still put back for the next test.

A permanent test of this would have to fail on purpose, which does not fit in the normal suite. The check I would make by hand is to break one list assertion with MC_ARTIFACT_DIR set and look for both files, then repeat it with the variable unset and expect none. QFile and QPixmap need their own includes, and the opening comment should mention what a failed test leaves behind, since it describes what happens after each test.

@@ -1,7 +1,8 @@
 /*
  * Sets up the database, formats, server clock and scripted dialogs that the inconsistency tests
  * run against, and clears up after each test. Clock, separators and dialogs are shared by the
- * whole process, so TearDown puts them back before the next test starts.
+ * whole process, so TearDown puts them back before the next test starts. With MC_ARTIFACT_DIR set,
+ * a failed test leaves a picture of its window and the messages it was shown in that folder.
  */
 #include "InconsistenciaFixture.h"
 
@@ -11,10 +12,54 @@
 #include "ScriptedDialogs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace mc::test {
+
+namespace {
+
+// Suite and name of the running test. Parameterised tests have slashes in theirs, which would
+// read as folders in a path.
+QString currentTestFileName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Title and text of the message boxes shown so far, oldest first; empty when there were none.
+QString recordedMessages()
+{
+    QString text;
+    if (const auto *dialogs = dynamic_cast<const ScriptedDialogs *>(&Application::instance().dialogs())) {
+        for (const ScriptedDialogs::Shown &shown : dialogs->messages())
+            text += QStringLiteral("[%1]\n%2\n\n").arg(shown.title, shown.text);
+    }
+    return text;
+}
+
+// Saves the open window as basePath.png and the messages as basePath.txt, each only if it exists.
+void saveFailureState(const QString &basePath)
+{
+    if (F_ProcessarContabilizacaoInconsistencia) {
+        const QString picture = basePath + QStringLiteral(".png");
+        if (!F_ProcessarContabilizacaoInconsistencia->grab().save(picture))
+            ADD_FAILURE() << "Cannot save " << picture.toStdString();
+    }
+    const QString messages = recordedMessages();
+    if (!messages.isEmpty()) {
+        QFile file(basePath + QStringLiteral(".txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(messages.toUtf8()) < 0)
+            ADD_FAILURE() << "Cannot save " << file.fileName().toStdString();
+    }
+}
+
+} // namespace
 
 void InconsistenciaFixture::SetUp()
 {
@@ -33,6 +78,12 @@
 
 void InconsistenciaFixture::TearDown()
 {
+    // What a failed test showed is saved before anything is taken down.
+    if (HasFailure()) {
+        const QString basePath = artifactPath(currentTestFileName());
+        if (!basePath.isEmpty())
+            saveFailureState(basePath);
+    }
     // The window goes first, while the database is still up, and the global is cleared so that no
     // later code reaches the deleted form.
     delete F_ProcessarContabilizacaoInconsistencia;
